Opening an energy log should leave the file either fully set up or as it was. Today EnergyLogSchema::create() stops at the first failing statement but keeps everything that succeeded before it. If the metadata table is made and writing its version fails, every later open finds the table, skips the version and still reports success. A failed open should undo its own schema work, with the original failure still logged as the one warning. A log whose metadata table is already empty should get its version row on the next open. Connections with a transaction already open must keep working.

The loop in create() takes the tables in list order and runs each statement on its own. Nothing groups the statements, so on a connection without an open transaction SQLite commits each one as soon as it succeeds. When one fails, create() returns false at once, and the earlier statements stay in the file. The caller learns that the open failed, but the file has already changed.

The metadata table is where this does lasting harm. Its creation list holds two statements, createMetadata and insertVersion, and that list runs only when the table is missing. If createMetadata succeeds and insertVersion fails, for example because the disk is full or the process is killed in between, the file has a metadata table with no row. The next open finds metadata in database.tables(), takes an empty list for it, and goes on to the next table.

In concrete terms, the first open of that file runs createMetadata, fails on insertVersion and returns false. The second open skips both statements and returns true if the other tables succeed. From then on the log has no version, and no warning ever says so. With the new behaviour, the failed insertVersion also undoes createMetadata, so the second open finds no metadata table and makes it again with version 1.

A second example is a file that holds only a powerBalance table without a sampleRate column. The metadata table comes first in the list, so today it is created and given its version. The index on powerBalance, which covers sampleRate and timestamp, then fails and create() returns false. The file now has a metadata table that it did not have before. With the new behaviour, the same failure and the same warning occur, but the metadata table is rolled back and the file keeps only powerBalance.

There are therefore two needs. New failures must not leave partial work behind, and files that are already in the bad state must recover. A transaction alone covers only the first need, because an empty metadata table from an earlier open would still be skipped. Repairing the version alone covers only the second, because a failed open would still alter the file.

For the first need, QSqlDatabase::transaction() is the obvious candidate. However, SQLite refuses a BEGIN inside an open transaction, and create() accepts any open connection, including one whose caller has already started a transaction. Such a call works today and has to keep working. A SAVEPOINT starts a transaction when none is open and nests when one is, so it is the safer choice. EnergyLogger calls create() on m_db and probably has no transaction open, but I do not want to depend on that.

I put the savepoint into a small class whose destructor rolls back unless release() has succeeded. The return false inside the loop then needs no cleanup code, and a return added there later is covered as well. Opening and releasing go through run(), so a failure in either one produces the same kind of warning as any other statement. If release() fails, m_open stays true and the destructor undoes the work, which matches the false that create() returns.

The rollback itself deliberately does not go through run(). The header promises one warning that names the failing statement, and SQLite may roll back the whole transaction by itself after some errors, such as a full disk. In that case the savepoint no longer exists, ROLLBACK TO fails, and there is nothing left to undo. A second warning at that point would only distract from the real failure. ROLLBACK TO also leaves the savepoint on the stack, so a RELEASE has to follow it, or the connection would stay inside a transaction.

For the second need, I move insertVersion from the creation list of metadata to its always list and give Statement an optional unless query. When that query returns a row, run() skips the statement and reports success. For metadata the query is SELECT 1 FROM metadata LIMIT 1, so any existing row, whatever version it holds, blocks the insert. This keeps the meaning of the always list, whose statements are no-ops when their work is already done.

I could instead write the insert as a single conditional INSERT with a SELECT. But insertVersion is shared with the generator of the stand-in logs, and its text is not mine to change here. A separate copy of the insert in this code would duplicate the version number, which could then drift apart from the shared one. Keeping the condition next to the statement leaves insertVersion as the only place that defines what is written.

The order of statements for a new file stays the same: createMetadata runs, the unless query finds no row, and insertVersion runs. To avoid writing the warning twice, I split the query execution into a helper that takes the text and the failure message. If the unless query itself fails, the warning carries the failure text of its statement together with the SELECT, because query.lastQuery() returns what was actually executed. Existing statements produce the same warning content as before.

A few differences are visible to callers. After a false result, tables and indexes made during that call are gone, where today they remain. An open of a log with an empty metadata table now writes a row, so it fails if that file cannot be written. On a connection that is not open, the first failing statement is now the SAVEPOINT rather than createMetadata, so the warning text differs while the result is still false.

I leave the database.tables() call ahead of the savepoint, so the read for the table list is not part of the transaction. If another connection creates metadata between that read and the first statement, the creation is harmless because createMetadata uses IF NOT EXISTS. The unless query then sees the other connection's row, if it is committed, and avoids a second version row.

Tests should pin down four cases. A powerBalance table without sampleRate should make create() return false with one warning and leave powerBalance as the only table. An empty metadata table should hold exactly one row with version 1 after create(), and still one row after a second call. A metadata row with another version should stay untouched. Finally, create() inside a transaction opened by the caller should succeed, and the caller's own rollback should still remove everything.

@@ -1,9 +1,10 @@
 /*
  * Brings an SQLite energy log up to the schema that the logger and a replay need. A static table
  * list pairs each table with statements run only when the table is missing and statements run on
- * every open. create() walks that list in order and runs each statement through run(), which logs
- * the first failure. missingReplayColumns() checks the tables that are present against the columns
- * a replay reads.
+ * every open. create() walks that list in order inside one savepoint and runs each statement
+ * through run(), which logs the first failure. A failure undoes the whole walk, so a failed open
+ * leaves no half-made schema behind. missingReplayColumns() checks the tables that are present
+ * against the columns a replay reads.
  */
 #include "energylogschema.h"
 #include "energyexperiencelogging.h"
@@ -21,13 +22,16 @@
 {
     const char *sql;
     const char *failure;
+    // A query, or null. When it returns a row, the work of the statement is already done and the
+    // statement is skipped.
+    const char *unless = nullptr;
 };
 
 struct Table
 {
     const char *name;
-    // For metadata this list includes the version insert, so the version row is written only when
-    // that table is first made.
+    // The version insert of metadata is in the always list, not in the creation list, so that a
+    // metadata table left without its version row gets the row on the next open.
     QList<Statement> creation; // run only when the table is missing
     QList<Statement> always; // run on every open; no-ops when present
     // What a replay reads from the table, filters included. The metadata
@@ -42,9 +46,9 @@
     // turn, even when an earlier one already existed.
     static const QList<Table> all {
         {"metadata",
-         {{createMetadata, "Error creating metadata table in energy log database. Query:"},
-          {insertVersion, "Error writing metadata table in energy log database. Query:"}},
-         {},
+         {{createMetadata, "Error creating metadata table in energy log database. Query:"}},
+         {{insertVersion, "Error writing metadata table in energy log database. Query:",
+           "SELECT 1 FROM metadata LIMIT 1;"}},
          {}},
         {"powerBalance",
          {{createPowerBalance, "Error creating powerBalance table in energy log database."}},
@@ -66,26 +70,93 @@
     return all;
 }
 
-bool run(QSqlDatabase &database, const Statement &statement)
+bool execute(QSqlDatabase &database, QSqlQuery &query, const char *sql, const char *failure)
 {
-    QSqlQuery query(database);
     // The statement texts are Latin-1 constants with nothing bound.
-    if (query.exec(QString::fromLatin1(statement.sql)))
+    if (query.exec(QString::fromLatin1(sql)))
         return true;
     // One warning carries the failure text, the query, and both the driver and database error
     // texts of the connection.
     qCWarning(dcEnergyExperience())
-        << statement.failure << query.lastQuery() << query.lastError().text()
+        << failure << query.lastQuery() << query.lastError().text()
         << "Driver error:" << database.lastError().driverText()
         << "Database error:" << database.lastError().databaseText();
     return false;
 }
+
+bool run(QSqlDatabase &database, const Statement &statement)
+{
+    if (statement.unless) {
+        QSqlQuery found(database);
+        if (!execute(database, found, statement.unless, statement.failure))
+            return false;
+        if (found.next())
+            return true;
+    }
+    QSqlQuery query(database);
+    return execute(database, query, statement.sql, statement.failure);
+}
+
+// Undoes everything that ran since open(), unless release() succeeded. A savepoint, unlike a
+// BEGIN, also works on a connection that has a transaction open.
+class Savepoint
+{
+public:
+    explicit Savepoint(QSqlDatabase &database)
+        : m_database(database)
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (m_open)
+            rollBack();
+    }
+
+    bool open()
+    {
+        m_open = run(m_database,
+                     {"SAVEPOINT energyLogSchema;",
+                      "Error opening savepoint in energy log database. Query:"});
+        return m_open;
+    }
+
+    bool release()
+    {
+        if (!run(m_database,
+                 {"RELEASE energyLogSchema;",
+                  "Error releasing savepoint in energy log database. Query:"}))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    void rollBack()
+    {
+        // Not through run(): the failure that leads here has its one warning already. SQLite may
+        // also have rolled back by itself, and then these fail with nothing left to undo.
+        QSqlQuery query(m_database);
+        query.exec(QStringLiteral("ROLLBACK TO energyLogSchema;"));
+        // ROLLBACK TO keeps the savepoint itself open.
+        query.exec(QStringLiteral("RELEASE energyLogSchema;"));
+    }
+
+    QSqlDatabase &m_database;
+    bool m_open = false;
+};
 
 } // namespace
 
 bool EnergyLogSchema::create(QSqlDatabase &database)
 {
     const QStringList existing = database.tables();
+    // Each return below that comes before a successful release() rolls the file back.
+    Savepoint savepoint(database);
+    if (!savepoint.open())
+        return false;
     for (const Table &table : tables()) {
         const QString name = QString::fromLatin1(table.name);
         QList<Statement> statements;
@@ -99,12 +170,12 @@
         }
         statements.append(table.always);
         for (const Statement &statement : statements) {
-            // Returns at once, so the tables after a failing statement are left as they are.
+            // Returns at once; the savepoint undoes what the statements before this one did.
             if (!run(database, statement))
                 return false;
         }
     }
-    return true;
+    return savepoint.release();
 }
 
 QStringList EnergyLogSchema::missingReplayColumns(const QSqlDatabase &database)
